The stylesheet tests compare zevostyle.css with its golden file only after a write over one earlier file in a fresh folder. They would miss a stylesheet maker that already touches the output folder, or a later run with other settings that disturbs neighbouring files. The stylesheet text on its own is also not compared.

Please cover these cases: making a stylesheet changes nothing on disk, its text matches the golden files, successive runs with different settings in one folder each give the right stylesheet and keep a file of the user's, and an overflow leaves no extra file.

The golden test fills the input from the row, puts a longer earlier stylesheet at `run.css()`, passes the result of `StylesheetWriter::playerStylesheet` straight to `OutputFile::write`, and compares the file on disk with the golden file. That proves the final bytes for one run. Because making and writing happen in one expression, it says nothing about which of the two steps touches the folder.

That separation is part of the writer's contract. An `OutputFile` is a path and its content, made whole before anything is written, and `playerStylesheet` returns one. If the maker deleted an earlier zevostyle.css itself, the golden test would still pass, because the following write puts the right file in place. The damage would appear only when something fails between the two steps, and then the user would have lost a working stylesheet.

The first new case therefore makes a stylesheet without writing it. For a Bottom list with the sizes 480, 270, 180, 250 and 11, I expect the folder to list no files, the path to equal `run.css()`, and the content to equal the bytes of style_bottom.css. I then put the single line "earlier" at that path, make the stylesheet again, and expect equal content with "earlier" still in the file. A maker that deletes too soon fails there, because `TextFile::readLines` raises an `AppError` for a missing file.

The text function deserves a direct comparison too. It is documented as the whole stylesheet without its line end, and the file is that one line. In the golden test I can end the text with `TestFiles::crlf` and compare it with the same golden file, so the check runs for each row of the table. I compare with the golden file rather than with the content from `playerStylesheet`, because two results that share a mistake would agree with each other. A stray line break inside the text, or a line end already included in it, shows up as a difference.

The next gap is a folder that is used more than once. Today each row starts with a new `Run`, so no row ever follows a real stylesheet of another layout. The new case keeps one `Run` and goes from Right with fluid size to Bottom with fixed size and then to Invisible with fixed size. Starting with the fluid layout is deliberate: the fixed layouts after it must come out exactly as their golden files have them. After each step the folder must list just site.css and zevostyle.css, and at the end site.css must still hold its one line. The writer promises to replace an earlier zevostyle.css, so a wildcard broad enough to take the user's own stylesheet would be an error, and this case would catch it.

These cases all need the same five sizes turned into `qint16` fields. Repeating those assignments in each test would invite a swapped index, so I move them into a `choose` member of `Run`, which takes the position, the sizes and whether the player is fluid. The golden test behaves as before: for style_bottom.css the name does not contain "_fluid", so `fluidSize` is false, `playerWidth` is 480 and `fontSize` is 11, and for style_bottom_fluid.css only the flag differs. I considered feeding the repeated runs from the golden table, but Qt Test calls the slot anew for each row, so a folder kept across rows would need state in the test class and would make the rows depend on their order. A short list of steps inside one test avoids that.

The overflow case already checks the error number and the earlier content. With `widthPlaylist` at -32766, a list 3 pixels narrower would be -32769 wide, below the smallest `qint16`, while -32765 gives the -32768 that the test expects in the file. What it leaves open is whether a failed run drops another file into the folder. Under the present checks a stray file beside the stylesheet would pass. I add the expectation that the folder lists exactly zevostyle.css at that point, before the valid width is tried.

I leave some things out on purpose. I do not assert the wildcard in `replaces`, because its exact text is an implementation choice and the effect on the folder is what matters. I also do not claim that Bottom or Invisible accept an extreme `widthPlaylist`, since whether they compute the list width anyway still has to be checked. The folder listing does not include hidden files, so hidden leftovers of a write remain a matter for tests of the file operations themselves.

Only test code is affected, and the existing comparisons stay in place. The new cases need no further golden files, because they use the ones the table already names. They also need no new include, since `OutputFile`, `TextFile` and `TestFiles` are all used by the present tests.

@@ -13,6 +13,17 @@
 struct Run : OutputFolder {
     StylesheetWriter::Input input{.outputFolder = outputFolder()};
     QString css() const { return outFile("zevostyle.css"); }
+
+    // `sizes`: width, height, playlist height, list width, font.
+    void choose(PlaylistPosition position, const QList<int>& sizes, bool fluid) {
+        input.position = position;
+        input.playerWidth = qint16(sizes[0]);
+        input.playerHeight = qint16(sizes[1]);
+        input.playlistHeight = qint16(sizes[2]);
+        input.widthPlaylist = qint16(sizes[3]);
+        input.fontSize = qint16(sizes[4]);
+        input.fluidSize = fluid;
+    }
 };
 
 }  // namespace
@@ -23,6 +34,8 @@
   private slots:
     void goldenFiles_data();
     void goldenFiles();
+    void makingLeavesTheFolderAlone();
+    void laterRunsReplaceOnlyTheStylesheet();
     void overflowKeepsEarlierStylesheet();
 };
 
@@ -55,16 +68,48 @@
     QFETCH(QList<int>, sizes);
     QFETCH(QString, golden);
     Run run;
-    run.input.position = position;
-    run.input.playerWidth = qint16(sizes[0]);
-    run.input.playerHeight = qint16(sizes[1]);
-    run.input.playlistHeight = qint16(sizes[2]);
-    run.input.widthPlaylist = qint16(sizes[3]);
-    run.input.fontSize = qint16(sizes[4]);
-    run.input.fluidSize = golden.contains(QStringLiteral("_fluid"));
+    run.choose(position, sizes, golden.contains(QStringLiteral("_fluid")));
+    // The text is the file's one line; it lacks only the line end.
+    COMPARE_GOLDEN(TestFiles::crlf({StylesheetWriter::text(run.input)}), "formats/" + golden);
     TextFile::writeLines(run.css(), {"an earlier run's longer stylesheet", "second line"});
     OutputFile::write(StylesheetWriter::playerStylesheet(run.input));
     COMPARE_GOLDEN(TestFiles::readFile(run.css()), "formats/" + golden);
+}
+
+void StylesheetTest::makingLeavesTheFolderAlone() {
+    Run run;
+    run.choose(PlaylistPosition::Bottom, {480, 270, 180, 250, 11}, false);
+    const OutputFile made = StylesheetWriter::playerStylesheet(run.input);
+    QCOMPARE(run.files(), QStringList{});
+    QCOMPARE(made.path, run.css());
+    QCOMPARE(made.content, TestFiles::readGolden("formats/style_bottom.css"));
+    // An earlier stylesheet stays until the new one is written.
+    TextFile::writeLines(run.css(), {"earlier"});
+    QCOMPARE(StylesheetWriter::playerStylesheet(run.input).content, made.content);
+    QCOMPARE(TextFile::readLines(run.css()), QStringList{"earlier"});
+}
+
+void StylesheetTest::laterRunsReplaceOnlyTheStylesheet() {
+    struct Step {
+        PlaylistPosition position;
+        QList<int> sizes;
+        bool fluid;
+        QString golden;
+    };
+    const QList<Step> steps{
+        {PlaylistPosition::Right, {640, 360, 360, 250, 12}, true, "style_right_fluid.css"},
+        {PlaylistPosition::Bottom, {480, 270, 180, 250, 11}, false, "style_bottom.css"},
+        {PlaylistPosition::Invisible, {320, 180, 0, 250, 10}, false, "style_invisible.css"},
+    };
+    Run run;
+    TextFile::writeLines(run.outFile("site.css"), {"the user's own"});
+    for (const Step& step : steps) {
+        run.choose(step.position, step.sizes, step.fluid);
+        OutputFile::write(StylesheetWriter::playerStylesheet(run.input));
+        COMPARE_GOLDEN(TestFiles::readFile(run.css()), "formats/" + step.golden);
+        QCOMPARE(run.files(), (QStringList{"site.css", "zevostyle.css"}));
+    }
+    QCOMPARE(TextFile::readLines(run.outFile("site.css")), QStringList{"the user's own"});
 }
 
 void StylesheetTest::overflowKeepsEarlierStylesheet() {
@@ -79,6 +124,7 @@
         QCOMPARE(e.number(), int(AppError::Overflow));
     }
     QCOMPARE(TextFile::readLines(run.css()), QStringList{"earlier"});
+    QCOMPARE(run.files(), QStringList{"zevostyle.css"});
     run.input.widthPlaylist = -32765;  // the smallest width whose list width still fits
     OutputFile::write(StylesheetWriter::playerStylesheet(run.input));
     QVERIFY(TestFiles::readFile(run.css()).contains("width:-32768px;"));
